The target mode benchmarks time simulating the shots and painting, but not counting the hits, which is what a new target shape or hit rule calls for. Add a measurement of that count over 10000 standing shots for each of the four target shapes, so a slowdown in one shape's hit test shows up by itself.

The opening comment names two costs, simulating the shots again and painting the target and the sight picture. `BM_ResimulateShots300Yards` covers the first by timing `PrepareShots`, which fills the impacts but does not count hits. A change of target shape leaves the impacts as they stand and only needs the count redone. The hit test depends on the shape, so a regression in the triangle test, say, would go unnoticed today.

I time `ShootTarget` with no canvas, transform or `Ui`. By its declared contract it evaluates the ballistics at the target range, simulates only if needed, counts the hits among the shown shots and stores the percentage. Looping over `HitTest` directly would isolate the geometry more tightly, but it would duplicate the counting loop in the benchmark and could drift from what the program runs. `PrepareTarget` is the other candidate, but it adds a drawing context that a count has no use for. The price of `ShootTarget` is one range evaluation per iteration, which is probably small beside 10000 hit tests.

A fresh problem has dirty shots, so one `ShootTarget` call before the timed loop fires them, and the iterations then count on standing impacts. `NewSeed` must stay out of this loop, because it would mark the shots dirty and bring the simulation back into the timing. I set the shape explicitly from the benchmark argument, so the result does not rest on the shape `TargetProblem` starts with. `DoNotOptimize` on `m_dHitPercent` keeps the result in use.

The argument runs from `TARGET_ELLIPSE` to `TARGET_TRIANGLE_INVERTED`, that is 0 to 3. At present no run reports a count for shape 2, the upright triangle; with the new benchmark, `BM_CountHitsByShape/2` reports it, and `BM_CountHitsByShape/0` gives the ellipse for comparison. Each iteration counts as 10000 items, the same rate basis as the simulation benchmark. The existing benchmark names stay as they are, so comparisons with saved results by name still match. The opening comment has to mention the third cost.

@@ -1,6 +1,6 @@
-// Cost of the target mode: simulating the shots again after a change, and painting the target
-// and the sight picture. The paints go to a canvas that draws nothing, so only the target
-// mode's own work is measured.
+// Cost of the target mode: simulating the shots again after a change, counting the hits on each
+// target shape, and painting the target and the sight picture. The paints go to a canvas that
+// draws nothing, so only the target mode's own work is measured.
 
 #include "document/IndependentVariableList.h"
 #include "document/KivraDoc.h"
@@ -45,6 +45,25 @@
 }
 BENCHMARK(BM_ResimulateShots300Yards)->Unit(benchmark::kMillisecond);
 
+// The argument is the TargetShape code.
+static void BM_CountHitsByShape(benchmark::State& state)
+{
+    TargetProblem problem(10000);
+    TargetSettings& target = problem.doc.GetTarget();
+    target.m_iShape = static_cast<int>(state.range(0));
+    const Ballistics& b = problem.doc.GetBallistics();
+    ShootTarget(nullptr, nullptr, target, b, nullptr); // the simulation is not part of a count
+    for (auto _ : state)
+    {
+        ShootTarget(nullptr, nullptr, target, b, nullptr);
+        benchmark::DoNotOptimize(target.m_dHitPercent);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_CountHitsByShape)
+    ->DenseRange(TARGET_ELLIPSE, TARGET_TRIANGLE_INVERTED)
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_PaintTargetPerspective10000Shots(benchmark::State& state)
 {
     TargetProblem problem(10000);
